Shadow volumes match shared edges by vertex index alone. Where a model splits its vertices along a texture seam or a hard edge, two lit triangles that meet there keep both copies of the edge, and each copy is extruded and drawn for nothing. The copies also use up room in the edge list, so a node can lose its shadow although its real outline would fit. Lit triangles that meet at the same positions should count as joined, and edges of no length should take no room. Coincident surfaces facing the same way must keep their shadow.

ToggleEdge builds the silhouette of one node. CollectEdges passes it the three edges of each triangle that faces the light. An edge that is already in the list, in either direction, is removed, and any other edge is appended. What remains at the end is the border of the lit area. The comparison uses only the two vertex indices, and the comment above the loop says openly that two vertices at the same position do not cancel.

That matters because a vertex here is more than a position. MDL3VERTEX also carries a normal and texture coordinates, so a hard edge or a texture seam normally needs two vertices at one point. Along such a line, two lit triangles name the same edge with different indices, and both copies survive as if they were outline.

The picture itself is mostly right today. Neighbouring triangles with consistent winding run through their common edge in opposite directions, so the two extruded quads face opposite ways. The comment in DrawPasses explains that one facing adds to the stencil count and the other subtracts. The waste lies in the extra vertices and fill, and in the edge list: when numEdges reaches maxEdges, ToggleEdge returns -1, CollectEdges logs the warning, and the node goes without a shadow. There is also a small precision risk, because the two quads are split along different diagonals and their depths may round differently at some pixels.

Take a quad made of triangles 0, 1, 2 and 3, 4, 5, where vertex 3 lies on vertex 2 and vertex 4 lies on vertex 1. Today the list ends with six edges: 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3. With positions taken into account, 3-4 is recognised as the reverse of 1-2. Both disappear, and 0-1, 2-0, 4-5 and 5-3 remain. These are the same four borders that the shared-vertex version of the quad gives.

A hard-edged box shows the effect on capacity. With 24 vertices and a light that sees three of its faces, each face keeps its own four borders, so the list ends with 12 edges. Matched by position, the three inner edges vanish in pairs and 6 remain. A builder created with 20 vertices has room for 10 edges, so today that box is skipped with a warning, whereas afterwards its outline fits.

The position match must be stricter than the index match in one respect: it only accepts an edge that runs the other way. Suppose a model contains the same triangle twice, with separate vertices and the same winding. Both copies extrude to quads of the same facing, so the stencil count goes up or down by two and the pixels are still darkened. If position matching ignored direction, the two outlines would erase each other and the shadow would vanish. Opposite directions are exactly the case where the stencil contributions already sum to zero, so removing those pairs does not change the intended result.

The index match keeps its present rule of either direction, and it is tried first over the whole list. A model without coincident vertices therefore cancels the same pairs as before. The position search only runs for an edge that has no partner by index. It costs a second pass over the list for such edges, but most comparisons stop at the first differing coordinate, and on models with seams the list itself becomes shorter.

I considered welding the vertices once in I3dModelBuildFaces, so that the face records already hold a common index for each position. That would make the matching cheap, but the direction rule would be lost: duplicated sheets would get identical indices and cancel in the same direction. It would also change the corner indices stored in the model's faceData. Keeping the decision in ToggleEdge leaves those records alone and needs no extra memory.

I compare coordinates exactly, without a tolerance. Vertices split by an exporter normally carry identical values, and a tolerance could join points that are merely close and open a gap in the volume. Float equality treats -0 and 0 as equal, which is what I want, and a NaN coordinate equals nothing, so such a vertex is still matched by index only. An edge whose two ends coincide extrudes to triangles without area, so it can be dropped before any search.

The tests should pin down the split quad and the box, by checking that they darken the same pixels as their shared-vertex versions. The box with a builder of 20 vertices should now cast a shadow. Two coincident triangles with the same winding and separate vertices must still darken the ground, since that is the case a careless position match would break. A triangle with two coincident corners should add no edges at all.

@@ -4,6 +4,8 @@
  * follows them. I3dModelDrawShadowVolume makes sure the face records exist, then ShadowNode walks
  * the tree, collects each caster's silhouette edges, extrudes them into the dynamic buffer and
  * draws that twice. The edge list and the buffer live in gBuilder and are reused for every node.
+ * Edges are matched by vertex index and then by position, so that texture seams and hard edges
+ * inside the lit area are not taken for silhouette.
  */
 #include "I3dShadow.h"
 
@@ -35,7 +37,8 @@
 };
 
 // Edges are pairs of vertex indices into the current model, so the list has a meaning only between
-// CollectEdges and DrawEdges for one node.
+// CollectEdges and DrawEdges for one node. The order inside a pair follows the winding of the lit
+// triangle and decides which way the extruded quad faces.
 ShadowBuilder gBuilder;
 
 void TfactorOnly()
@@ -51,22 +54,50 @@
     D3dSetAlphaOp(1, D3DTOP_DISABLE);
 }
 
-// An edge already present in either direction is removed (the last edge takes its place).
-int ToggleEdge(uint16_t a, uint16_t b)
-{
+// Exact, without a tolerance: vertices split at a seam carry the same coordinates. A NaN equals
+// nothing, so a vertex with one is matched by its index only.
+bool SamePosition(const MDL3VERTEX* vertices, uint16_t a, uint16_t b)
+{
+    const Vec3* p = &vertices[a].pos;
+    const Vec3* q = &vertices[b].pos;
+    return a == b || (p->x == q->x && p->y == q->y && p->z == q->z);
+}
+
+// The place in the list of the edge that cancels a-b, or -1.
+int FindPartner(const MDL3VERTEX* vertices, uint16_t a, uint16_t b)
+{
+    const uint16_t* e = gBuilder.edges;
+    for (int i = 0; i < gBuilder.numEdges; i++)
+    {
+        if ((e[2 * i] == a && e[2 * i + 1] == b) || (e[2 * i] == b && e[2 * i + 1] == a))
+            return i;
+    }
+    // By position only the opposite direction counts. Two coincident sheets with the same winding
+    // would otherwise erase each other's outline and cast no shadow.
+    for (int i = 0; i < gBuilder.numEdges; i++)
+    {
+        if (SamePosition(vertices, e[2 * i], b) && SamePosition(vertices, e[2 * i + 1], a))
+            return i;
+    }
+    return -1;
+}
+
+// An edge whose partner is already present removes it (the last edge takes its place).
+int ToggleEdge(const MDL3VERTEX* vertices, uint16_t a, uint16_t b)
+{
+    // An edge of no length extrudes to triangles without area.
+    if (SamePosition(vertices, a, b))
+        return 0;
     uint16_t* e = gBuilder.edges;
     // An edge shared by two lit triangles lies inside the lit area and cancels out. Triangles 0,
-    // 1, 2 and 2, 1, 3 leave 0-1, 2-0, 1-3 and 3-2. Matching is by index, so two vertices at the
-    // same position do not cancel.
-    for (int i = 0; i < gBuilder.numEdges; i++)
-    {
-        if ((e[2 * i] == a && e[2 * i + 1] == b) || (e[2 * i] == b && e[2 * i + 1] == a))
-        {
-            gBuilder.numEdges--;
-            e[2 * i] = e[2 * gBuilder.numEdges];
-            e[2 * i + 1] = e[2 * gBuilder.numEdges + 1];
-            return 0;
-        }
+    // 1, 2 and 2, 1, 3 leave 0-1, 2-0, 1-3 and 3-2.
+    int i = FindPartner(vertices, a, b);
+    if (i >= 0)
+    {
+        gBuilder.numEdges--;
+        e[2 * i] = e[2 * gBuilder.numEdges];
+        e[2 * i + 1] = e[2 * gBuilder.numEdges + 1];
+        return 0;
     }
     // Checked after the search, so a full list can still lose an edge.
     if (gBuilder.numEdges >= gBuilder.maxEdges)
@@ -87,8 +118,9 @@
         // and counts as lit.
         if (Vec3Dot(&f->normal, light) < 0.0f)
             continue;
-        if (ToggleEdge(f->idx[0], f->idx[1]) || ToggleEdge(f->idx[1], f->idx[2]) ||
-            ToggleEdge(f->idx[2], f->idx[0]))
+        if (ToggleEdge(model->vertices, f->idx[0], f->idx[1]) ||
+            ToggleEdge(model->vertices, f->idx[1], f->idx[2]) ||
+            ToggleEdge(model->vertices, f->idx[2], f->idx[0]))
         {
             SlLog(SL_LOG_GRAPHICS, "(WARN) shadow volume of %s/%s: more than %i edges\n", model->name,
                   node->name, gBuilder.maxEdges);
@@ -133,7 +165,8 @@
     D3dVbBind(gBuilder.vb);
     // Replaces the stencil operations and culling of I3dShadowVolumeStates; depth, blend and
     // stencil function stay as that call set them. One facing adds to the count and the other
-    // subtracts, so where both pass the depth test they cancel.
+    // subtracts, so where both pass the depth test they cancel. FindPartner relies on this when it
+    // pairs coincident edges of opposite direction: their quads would add up to nothing here.
     D3dSetStencilFail(D3DSTENCILOP_KEEP);
     D3dSetStencilZFail(D3DSTENCILOP_KEEP);
     D3dSetStencilPass(D3DSTENCILOP_INCR);
